The deflate walk should refuse a bit pattern that no literal/length or distance code starts with as soon as the bytes given show it. Today it waits for more bits than that takes, so a short or chunked stream passes although zlib would already refuse it.

When the literal/length or distance lookup gives entry 0, no code starts with the bits at hand, and the step is marked refused. The refusal only counts once `used` bits are in the buffer, because `used > bit_count` breaks out first. For entry 0, `used` is charged `kMaxCodeBits`, which is 15. That is a safe upper bound, but it is far more than the proof needs. `Take` promises false when the stream so far holds what zlib refuses, and near the end of the bytes this wait breaks that promise.

The bound can be exact because of which code sets get this far. An incomplete literal/length or distance set is refused in the block header, except for one of a single one-bit code, and a block may also have no distance codes at all. In the first case the unused value of the first bit is the proof; in the second, any bit is. One bit is therefore always enough, and zlib's tables also charge one bit for such entries. I could store a bit count in the empty root entries instead, but 0 already means "no code" in the lookups, so a small helper beside `BitsOf` is less intrusive. Both lookups can share it, and the reason for the number is written down once.

Take a block whose only literal/length code is the one-bit code 0, with five bits left, the first of them 1. At present `used` is 15, so the walk breaks and waits; with the helper `used` is 1 and the refusal stands. For a match whose length code takes two bits with no extra bits, in a block without distance codes, `used` falls from 17 to 3. With ten bits buffered, that match is refused instead of left pending.

The first bit must still really be there. If only the two length bits have arrived, 3 exceeds 2 and the walk waits, so zero padding in the buffer is never taken for evidence. Symbols marked `kInvalid` have nonzero entries and keep their own bit counts. Tests should end a stream a few bits after each kind of unused pattern and expect `Take` to return false, and should also cut it just before the deciding bit and expect true. The count from `intact()` should not move, since it covers output before the refusal, but a test should confirm that too.

@@ -61,6 +61,13 @@
 constexpr Kind KindOf(uint32_t entry) { return static_cast<Kind>(entry >> kKindShift & 3); }
 // A plain symbol of a code no longer than the root: entries 1 to kPlainEnd - 1.
 constexpr uint32_t kPlainEnd = uint32_t{1} << kKindShift;
+
+// The bits that settle what a literal/length or distance entry stands for: those its symbol takes
+// with its extra bits, or, for a pattern no code starts with, those that show it. BuildCode leaves
+// such patterns only in a code of one symbol of one bit, where the first bit is not the code's,
+// and in a code of no symbols, where any bit shows it: one bit is enough, as in zlib's tables.
+constexpr int kNoCodeBits = 1;
+constexpr int BitsNeeded(uint32_t entry) { return entry == 0 ? kNoCodeBits : BitsOf(entry); }
 
 
 // Builds `code` from the lengths of its symbols, as zlib's inflate_table judges them: an
@@ -362,11 +369,11 @@
         }
       }
     }
-    // The bits the literal or match takes; where a code is refused, those that show it: a bit
-    // pattern no code starts with is known for one by kMaxCodeBits bits at most.
+    // The bits the literal or match takes; where a code is refused, those that show it, so that
+    // the walk refuses as soon as they are there.
     const uint32_t entry = Decode(literals_, CodeKind::kLiterals, bits);
     bool refused = entry == 0 || KindOf(entry) == kInvalid;
-    int used = entry == 0 ? kMaxCodeBits : BitsOf(entry);
+    int used = BitsNeeded(entry);
     uint64_t copied = KindOf(entry) == kPlain ? 1 : 0;
     if (KindOf(entry) == kLength) {
       const int extra = BitsOf(entry) - LengthOf(entry);
@@ -374,7 +381,7 @@
                (bits >> LengthOf(entry) & ((1u << extra) - 1));
       const uint32_t distance = Decode(distances_, CodeKind::kDistances, bits >> used);
       refused = distance == 0 || KindOf(distance) == kInvalid;
-      used += distance == 0 ? kMaxCodeBits : BitsOf(distance);
+      used += BitsNeeded(distance);
     }
     if (used > bit_count) break;  // only near the end of the bytes: the rest is still to come
     if (refused) {
